When a template name is written with the wrong letter case, such as "bullet" for Bullet.json, a case-sensitive file system reports only that the template is missing. The author then looks for a file that seems to be there. If the folder holds a template file whose name differs only in letter case, the message should also suggest that name. The request should still fail.

When `symlink_status` reports `not_found` for the file, the error gives the requested name and the file that was looked for, and nothing more. That is accurate but unhelpful when the mistake is only letter case. With Bullet.json in the folder on a case-sensitive file system, a request for "bullet" produces `missing template "bullet" (no file templates/bullet.json)`. Template references are typed by hand in scene and template files as `{"template": "Bullet"}`, so this slip is easy to make and easy to overlook when reading the message.

I could accept the other spelling and load the file anyway, but I don't want that. The same template could then be requested under two names, and content with sloppy names would work on one machine and depend on a fallback on another. The request should keep failing, with a message that says what to type. I also limit the suggestion to letter case instead of measuring edit distance. A case-only match is almost certainly the intended template, while a fuzzy match needs a threshold and can point at an unrelated one.

The lookup belongs in the `not_found` branch, so a template whose file exists never pays for a directory scan. A small helper walks `folder_`, considers entries with the extension `.json`, and compares the stem with the requested name after lowering the letters A to Z in both. Handling ASCII letters by hand avoids the locale. The text before the suggestion stays as it is, so anything that searches for the existing wording still finds it. For "bullet" the new message is `missing template "bullet" (no file templates/bullet.json); did you mean "Bullet"?`. For "Rocket", with no file of that name in any case, the helper returns an empty string and the message is the same as today.

Two edge cases matter. The folder itself may be missing or unreadable, so I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. On failure both leave the end iterator, so the loop simply stops and the original error is reported without an exception from the scan. The folder may also hold several matches, for example BULLET.json and Bullet.json. Directory order is unspecified, so I keep the smallest name in byte order, which here is "BULLET", and the message does not vary between runs.

A test should create a temporary folder with Bullet.json, request "bullet", and check that the result is null and that the error contains both the old wording and the suggestion. On a case-insensitive file system that request finds the file, so the test has to skip this case there. A second check should request "Rocket" and expect the message to end at the closing parenthesis. A third should use a folder that does not exist and expect that same plain message.

@@ -38,6 +38,37 @@
         }
     }
     return name.find("..") == std::string_view::npos;
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The name of a template file in the folder that matches `name` when letter case is ignored, or an
+// empty string. Of several matches the smallest is taken, since the order of a directory is
+// unspecified. A folder that cannot be read counts as one without a match.
+std::string nameInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") {
+            continue;
+        }
+        std::string stem = it->path().stem().string();
+        if (lowerCase(stem) == wanted && (found.empty() || stem < found)) {
+            found = std::move(stem);
+        }
+    }
+    return found;
 }
 
 class TemplateRefCodec final : public ValueCodec {
@@ -127,6 +158,10 @@
     // its error from the read below.
     if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
         error = "missing template \"" + std::string(name) + "\" (no file " + shownName + ")";
+        std::string similar = nameInOtherCase(folder_, name);
+        if (!similar.empty()) {
+            error += "; did you mean \"" + similar + "\"?";
+        }
         return nullptr;
     }
     if (!TextFile::read(file, shownName, TextFile::kMaxSceneBytes, text, error)) {
